The code that turns `docker ps` and `docker stats` output into containers repeats itself. Cutting text at a separator is written out by hand with index arithmetic for commas, equals signs and slashes. The output options are listed in full for both commands, and the fallback for a missing image or missing labels is spelled out twice. `parseMemorySize` also keeps its whole conversion inside a loop that stops at the first matching unit. Please give each of these steps one home and flatten the conversion, so that the rules are easier to check. Results and the arguments passed to docker must stay exactly as they are.

This is a readability change, so my first concern is to write down what the present lines do and keep it. The repetition is of three kinds: cutting a text at its first separator, reading an optional string field, and asking docker for JSON lines. Beside that, `parseMemorySize` has a loop shape that hides a simple sequence of steps.

Cutting is the most tangled of these. `composeProject` finds a comma, takes the piece before it, and then needs a conditional to advance `labels`, because `comma + 1` makes no sense when `comma` is `npos`. It then finds an equals sign and guards against `npos` again, this time together with `equals + 1 == piece.size()`. `usedMemory` does a smaller version of the same thing with a slash. The reader has to check the boundary arithmetic separately in each place.

I want one function, `cutAtFirst`, that returns the text before the first separator and the text after it. When the separator is missing, the whole text is `before` and `after` is empty. I considered making `after` optional, to keep "no separator" distinct from "nothing after the separator", but no user here needs that distinction. A label key without an equals sign and a key with an empty value both give an absent project, and a label list with no further comma ends the loop just as one with a trailing comma does. An optional would only bring back the double check that I am trying to remove.

Take the labels `a=1,com.docker.compose.project=web`. Today the first pass finds the comma at 3, the piece is `a=1`, and its key `a` does not match. The second pass finds no comma, so `labels` becomes empty; the equals sign is at 26 in a piece of 30 characters, and the result is `web`. With `cutAtFirst`, the first pass gives the key `a` and the value `1`, and the second gives the project key and the value `web`, which is returned. The result is the same, and `composeProject` no longer handles an index.

The explicit test for an empty piece can go as well. For labels such as `,,a=1`, an empty piece has an empty key, which is not equal to `composeProjectLabel`, so the comparison already skips it. The loop still ends, because each pass replaces `labels` with the part after the comma, which is always shorter, or with an empty text.

Two finer rules have to survive. The first piece with the project key decides, so `com.docker.compose.project,com.docker.compose.project=web` still gives an absent project, because the bare key returns at once. And the value runs from the first equals sign to the end of the piece, so `com.docker.compose.project=a=b` still gives `a=b`. Both follow from cutting at the first separator only. In `usedMemory` I keep the loop that drops leading slashes, because a cut at the first slash would otherwise return an empty text for input that starts with one.

For the optional fields, `containersFromDockerOutput` holds a pointer for `Image` and another for `Labels`, and then picks between the string and an empty one for each. A small `textOrEmpty` on top of `jsonString` expresses that once. I leave `ID` and `Names` on `jsonString` itself: a row is dropped when either pointer is null, while an empty string that is present is accepted. Reading those two through `textOrEmpty` would merge the two cases and could drop rows that are kept today. The returned view points into the parsed object, which stays alive for the whole loop body, and the image is copied into a `std::string` before it goes into the `Container`.

In `fetchContainers`, both commands end with `--no-trunc`, `--format` and `{{json .}}`. These options belong together with the parsing: one JSON object per line is what the reader expects, and untruncated IDs let the stats lines be matched with the ps lines. `runForJSONLines` takes the leading arguments and appends those three. For ps the list is still `ps --no-trunc --format {{json .}}`, and for stats it is still `stats --no-stream --no-trunc --format {{json .}}`, in the same order. The two checks on the outcome differ on purpose, since ps must exit with 0 while any stats exit status is accepted, so I keep them in `fetchContainers` and do not move them into the helper.

`parseMemorySize` walks over `units`, skips entries whose suffix does not match, and returns on every path once one does. So the body after `continue` runs at most once, and the loop is really a search followed by a conversion. I use `std::find_if` for the search, return 0 when it finds nothing, and put the conversion at the top level of the function. This needs the `<algorithm>` header.

The search must still take the first match in table order, because `512MiB` also ends in `B`. `std::find_if` guarantees that. For `512MiB`, both forms stop at `MiB`, pass `512` to `parseNumber` and give 536870912; for `512`, both match no suffix and give 0. I also thought of reading the number from the front and comparing the remainder with the units, but that would change which characters `parseNumber` judges, and odd inputs could then give other results. The checks for non-finite and non-positive values, and the clamp at 2^64, keep their order.

`composeProject` and `parseMemorySize` are also used for containers read from the engine's API, so their signatures and results have to hold for that path too. Since no result changes, the existing tests for sizes, joined output and failing commands should pass as they stand.

If I were to add cases, I would pin down the boundaries that moved: a bare project key before a valued one, an empty value, a value that contains an equals sign, doubled and trailing commas, and a usage text without a slash. A fake docker that checks its full argument list would also guard the option order for both commands.

@@ -7,6 +7,7 @@
  */
 #include "scanner/containers.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -26,12 +27,39 @@
 // The label key whose value composeProject returns.
 constexpr std::string_view composeProjectLabel = "com.docker.compose.project";
 
+// A text cut in two at a separator, which belongs to neither half.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first `separator`. Without one the whole text is `before`, and `after` is empty.
+Halves cutAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The string at `key` of an object; empty when the key is missing or holds another type. The view
+// lasts as long as the object does.
+std::string_view textOrEmpty(const nlohmann::json& object, const char* key) {
+  const std::string* text = jsonString(object, key);
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// Runs a docker command so that it prints one JSON object per line, with the container IDs in full.
+std::optional<Tools::Output> runForJSONLines(const std::string& docker, std::vector<std::string> arguments,
+                                             double timeoutSeconds) {
+  arguments.insert(arguments.end(), {"--no-trunc", "--format", "{{json .}}"});
+  return run(docker, arguments, timeoutSeconds);
+}
+
 // The used half of "1.5GiB / 7.7GiB".
 uint64_t usedMemory(std::string_view memUsage) {
   while (!memUsage.empty() && memUsage.front() == '/') memUsage.remove_prefix(1);
   // Only the text before the first '/' counts, and parseMemorySize trims the space left after it:
   // "1.5GiB / 7.7GiB" gives "1.5GiB " and then 1610612736.
-  return parseMemorySize(memUsage.substr(0, memUsage.find('/')));
+  return parseMemorySize(cutAtFirst(memUsage, '/').before);
 }
 
 // Maps stats IDs to used bytes; lines without an ID or MemUsage are skipped, and a later line with
@@ -52,17 +80,15 @@
   // The first piece whose key is the project label decides: "a=1,com.docker.compose.project=web"
   // gives "web".
   while (!labels.empty()) {
-    const size_t comma = labels.find(',');
-    const std::string_view piece = labels.substr(0, comma);
+    const auto [piece, rest] = cutAtFirst(labels, ',');
     // Without another comma this empties `labels`, so the current piece is the last one.
-    labels = comma == std::string_view::npos ? std::string_view() : labels.substr(comma + 1);
-    if (piece.empty()) continue;
-    const size_t equals = piece.find('=');
-    if (piece.substr(0, equals) != composeProjectLabel) continue;
+    labels = rest;
+    const auto [key, value] = cutAtFirst(piece, '=');
+    if (key != composeProjectLabel) continue;
     // A bare key with no '=', or one with nothing after it, returns absent without looking at any
     // later pieces.
-    if (equals == std::string_view::npos || equals + 1 == piece.size()) return std::nullopt;
-    return std::string(piece.substr(equals + 1));
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
   }
   return std::nullopt;
 }
@@ -76,11 +102,9 @@
     const std::string* id = jsonString(object, "ID");
     const std::string* names = jsonString(object, "Names");
     if (!id || !names) continue;
-    const std::string* image = jsonString(object, "Image");
-    const std::string* labels = jsonString(object, "Labels");
     const auto used = memory.find(*id);
-    containers.push_back(Container{*id, *names, image ? *image : std::string(),
-                                   composeProject(labels ? std::string_view(*labels) : std::string_view()),
+    containers.push_back(Container{*id, *names, std::string(textOrEmpty(object, "Image")),
+                                   composeProject(textOrEmpty(object, "Labels")),
                                    used == memory.end() ? 0 : used->second});
   }
   return containers;
@@ -89,10 +113,10 @@
 // Either command failing to answer in time means Docker is in no state to be trusted; a stats run
 // that ends with an error still says something about the containers it did print.
 std::vector<Container> fetchContainers(const std::string& docker, DockerTimeouts timeouts) {
-  const auto ps = run(docker, {"ps", "--no-trunc", "--format", "{{json .}}"}, timeouts.ps);
+  const auto ps = runForJSONLines(docker, {"ps"}, timeouts.ps);
   if (!ps || ps->status != 0) return {};
   // Stats runs only after ps has succeeded, and any exit status from it is accepted.
-  const auto stats = run(docker, {"stats", "--no-stream", "--no-trunc", "--format", "{{json .}}"}, timeouts.stats);
+  const auto stats = runForJSONLines(docker, {"stats", "--no-stream"}, timeouts.stats);
   if (!stats) return {};
   return containersFromDockerOutput(ps->data, stats->data);
 }
@@ -167,18 +191,17 @@
 // gives 0.
 uint64_t parseMemorySize(std::string_view text) {
   const std::string_view trimmedText = trimSpacesAndTabs(text);
-  for (const Unit& unit : units) {
-    if (!trimmedText.ends_with(unit.suffix)) continue;
-    const double bytes = parseNumber(trimmedText.substr(0, trimmedText.size() - unit.suffix.size())) * unit.factor;
-    // Zero, negative numbers, infinities and NaN all give 0.
-    if (!std::isfinite(bytes) || bytes <= 0) return 0;
-    // This is 2^64; converting a double at or above it to uint64_t is undefined, so the result is
-    // clamped instead.
-    if (bytes >= 18446744073709551616.0) return UINT64_MAX;
-    // The conversion drops any fraction of a byte.
-    return static_cast<uint64_t>(bytes);
-  }
-  return 0;
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&](const Unit& candidate) { return trimmedText.ends_with(candidate.suffix); });
+  if (unit == units.end()) return 0;
+  const double bytes = parseNumber(trimmedText.substr(0, trimmedText.size() - unit->suffix.size())) * unit->factor;
+  // Zero, negative numbers, infinities and NaN all give 0.
+  if (!std::isfinite(bytes) || bytes <= 0) return 0;
+  // This is 2^64; converting a double at or above it to uint64_t is undefined, so the result is
+  // clamped instead.
+  if (bytes >= 18446744073709551616.0) return UINT64_MAX;
+  // The conversion drops any fraction of a byte.
+  return static_cast<uint64_t>(bytes);
 }
 
 }  // namespace corvane
